The tests that run a blocking Select on another task each repeat the same scaffolding: a result variable, the task that fills it, and the join before the result is checked. Most also repeat a second signal that bounds the wait. The copies have drifted: the result starts at -5 in three tests and at kSelectNone in the fourth, and the reason for -5 is explained in one test. Set this machinery up in one place, so that each test shows its own cases and what wakes it. Checks, time limits and failure messages must stay as they are.

Four tests here need a Select that blocks while the test thread does something else: the rendezvous send that times out, the Select that sees a close, the Select that sees a free slot, and the deadline on the fake clock. Each of them declares an atomic `chosen`, starts a task with `Go`, assigns the result of `Wait` inside the task, joins the task and compares `chosen`. Three of them also declare a `Signal done`, close it as the task's last step and wait for it with a limit of 20 seconds.

That is much text around little content. In the free-slot test the subject is `Select().Send(full, 2).Recv(stop, [] {}).Wait()`, yet it sits inside a variable, a signal, a task and a close that say nothing about Select. A reader has to confirm each time that `done` is closed after `chosen` is stored and that the join comes before the comparison.

The copies also disagree in a detail. Three tests start `chosen` at -5, and only the close test explains that -5 is neither a case index nor one of the kSelect codes. The rendezvous test starts at `kSelectNone`, which is a real result code, although `Poll` returns it and not `Wait`. No check is wrong because of this, but a value that can never be a result is the better start, and it needs its explanation only once.

I put the scaffolding into a small class, `SelectorTask`, in the anonymous namespace. Its constructor takes a function that builds the Select and returns what `Wait` returned. The task stores that number and then closes the signal, in the same order as today. `FinishesWithin` is the bounded wait on the signal, and `Join` joins the task and returns the stored number.

A single function that starts the Select, waits and returns the index would be shorter at the call, but it does not fit these tests. Between start and result the test thread has to close `b`, receive from `full` or advance the clock, and the deadline test even asks twice whether the Select is finished. An object that lives through those steps leaves them in the test body, in their present order.

I also keep the assertions out of the class. `ASSERT_TRUE` returns from the function it stands in, so inside a member it would leave only that member, and the test would go on to a join that may never return. With `FinishesWithin` returning a bool, the `ASSERT_TRUE` stays in the test, leaves the test when it fails, and keeps messages such as "select missed the close" next to the action they describe.

The order of the members matters. The task starts while `task_` is being initialised and uses `chosen_` and `done_` at once, so both must be constructed before it. Members are initialised in the order of their declaration, which means `task_` has to be declared last, and a comment there says so. The lambda holds `this`, so the object must not be copied or moved; the `Signal` member already rules that out, because its base class deletes its copy operations.

The stored result can be a plain int. The task writes it, and the test reads it only in `Join`, after the thread has been joined, so the write is complete and visible by then. `got_nullopt` in the close test stays an atomic in the test itself, since it belongs to that test's callback and not to the common machinery. It is still checked after the join, because the comparison of the index, which joins, comes first.

For the close test, take channels `a` and `b`, both empty, with `b` closed after the 30 ms pause. Today the task stores 1 in `chosen`, `done` closes, the wait of up to 20 seconds gives true, and after `t.Join()` the comparison is 1 with 1. With the class the task stores 1 in `chosen_`, `FinishesWithin(seconds(20))` gives true, and `Join()` returns 1 to the same comparison. If the Select missed the close, both forms would stop at the assertion after 20 seconds, before any join.

The deadline test is the more delicate one, as it checks that something has not happened yet. At 4999 ms of fake time the 5 second deadline is not reached, so the 30 ms wait in real time must give false, today through `done.WaitFor` and then through `FinishesWithin`. After one more millisecond the Select returns `kSelectTimedOut`, which is -1, and the bounded wait gives true. The limit given to `FinishesWithin` always counts real time, because `Signal::WaitFor` uses the real clock unless it is given another, and the comment on the method says this.

The rendezvous test has no bounded wait for its sender today: it advances the clock by one second and joins. I leave that so and call only `Join`, since a new limit would be a new check and not a simplification. Its task is then named "selector" instead of "sender", which shows only in places that print task names, such as a panic report. The variable in the test is still called `sender`, so its comment about waiting until the sender sleeps still reads correctly.

`Join` may be called once, because `Task::Join` requires a joinable task. Calling it inside `EXPECT_EQ` is safe, as the macro evaluates each argument once. The class needs `<functional>` for the stored function, so I include that header directly. No new test is needed: the four tests exercise the class themselves, and what they pin down remains the indices 1 and 0, the two timeouts, and the deadline that must not fire early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,35 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs a blocking Select on a task of its own, so that the test thread can change a channel or a
+// clock meanwhile. `wait` builds the Select and returns the result of its Wait.
+class SelectorTask {
+ public:
+  explicit SelectorTask(std::function<int()> wait)
+      : task_(Go("selector", [this, wait] {
+          chosen_ = wait();
+          done_.Close();
+        })) {}
+
+  // True when the Select returned before `d` passed in real time.
+  bool FinishesWithin(Duration d) { return done_.WaitFor(d); }
+
+  // Joins the task and returns the result of the Select. This blocks as long as the Select does,
+  // so a test that could hang asks FinishesWithin first. To be called once.
+  int Join() {
+    task_.Join();
+    return chosen_;
+  }
+
+ private:
+  // The start value -5 is neither a case index nor one of the two kSelect codes, so a result that
+  // was never stored fails the check.
+  int chosen_ = -5;
+  Signal done_;
+  // Declared last: the task starts at once and uses the members above.
+  Task task_;
+};
 
 // Cases are numbered in the order they were added, so the ready channel b gives index 1.
 TEST(SelectTest, RunsTheReadyCaseWithItsValue) {
@@ -64,15 +94,12 @@
 TEST(SelectTest, RendezvousSendWaitsForAReceiver) {
   FakeClock clock;
   Chan<int> ch(0);
-  std::atomic<int> chosen{kSelectNone};
-  Task sender =
-      Go("sender", [&] { chosen = Select().Send(ch, 7).Timeout(seconds(1), clock).Wait(); });
+  SelectorTask sender([&] { return Select().Send(ch, 7).Timeout(seconds(1), clock).Wait(); });
   // Wait until the sender sleeps on the fake clock. An earlier Advance could run before Timeout
   // has computed its deadline, which would then lie a second further on and never be reached.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(1));
-  sender.Join();
-  EXPECT_EQ(chosen, kSelectTimedOut) << "no receiver ever came";
+  EXPECT_EQ(sender.Join(), kSelectTimedOut) << "no receiver ever came";
   int left = 0;
   EXPECT_EQ(ch.TryRecv(&left), RecvStatus::kEmpty) << "the value must not be left in the channel";
 
@@ -95,25 +122,19 @@
 // A Select blocked on two channels must notice when one of them is closed.
 TEST(SelectTest, BlockedSelectSeesClose) {
   Chan<int> a(1), b(1);
-  // The start value -5 is neither a case index nor one of the two kSelect codes, so a result that
-  // was never stored fails the check.
-  std::atomic<int> chosen{-5};
   std::atomic<bool> got_nullopt{false};
-  Signal done;
-  Task t = Go("selector", [&] {
-    chosen = Select()
-                 .Recv(a, [](std::optional<int>) {})
-                 .Recv(b, [&](std::optional<int> v) { got_nullopt = !v.has_value(); })
-                 .Wait();
-    done.Close();
+  SelectorTask selector([&] {
+    return Select()
+        .Recv(a, [](std::optional<int>) {})
+        .Recv(b, [&](std::optional<int> v) { got_nullopt = !v.has_value(); })
+        .Wait();
   });
   // Gives the selector time to block. If the close comes earlier, the first try finds it and the
   // test still holds.
   std::this_thread::sleep_for(milliseconds(30));
   b.Close();
-  ASSERT_TRUE(done.WaitFor(seconds(20))) << "select missed the close";
-  t.Join();
-  EXPECT_EQ(chosen, 1);
+  ASSERT_TRUE(selector.FinishesWithin(seconds(20))) << "select missed the close";
+  EXPECT_EQ(selector.Join(), 1);
   EXPECT_TRUE(got_nullopt);
 }
 
@@ -123,38 +144,28 @@
   Chan<int> full(1);
   full.Send(1);
   Signal stop;
-  std::atomic<int> chosen{-5};
-  Signal done;
-  Task t = Go("selector", [&] {
-    chosen = Select().Send(full, 2).Recv(stop, [] {}).Wait();
-    done.Close();
-  });
+  SelectorTask selector([&] { return Select().Send(full, 2).Recv(stop, [] {}).Wait(); });
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(full.Recv(), 1);  // makes room: the send case proceeds
-  ASSERT_TRUE(done.WaitFor(seconds(20))) << "select missed the free slot";
-  t.Join();
-  EXPECT_EQ(chosen, 0);
+  ASSERT_TRUE(selector.FinishesWithin(seconds(20))) << "select missed the free slot";
+  EXPECT_EQ(selector.Join(), 0);
   EXPECT_EQ(full.Recv(), 2);
 }
 
 TEST(SelectTest, DeadlineOnFakeClock) {
   FakeClock clock;
   Chan<int> never(1);
-  std::atomic<int> chosen{-5};
-  Signal done;
-  Task t = Go("selector", [&] {
-    chosen = Select().Recv(never, [](std::optional<int>) {}).Timeout(seconds(5), clock).Wait();
-    done.Close();
+  SelectorTask selector([&] {
+    return Select().Recv(never, [](std::optional<int>) {}).Timeout(seconds(5), clock).Wait();
   });
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // This stops 1 ms short of the 5 s deadline; the second Advance lands exactly on it, which must
   // be enough to time out.
   clock.Advance(milliseconds(4999));
-  EXPECT_FALSE(done.WaitFor(milliseconds(30))) << "fired before its deadline";
+  EXPECT_FALSE(selector.FinishesWithin(milliseconds(30))) << "fired before its deadline";
   clock.Advance(milliseconds(1));
-  ASSERT_TRUE(done.WaitFor(seconds(20)));
-  t.Join();
-  EXPECT_EQ(chosen, kSelectTimedOut);
+  ASSERT_TRUE(selector.FinishesWithin(seconds(20)));
+  EXPECT_EQ(selector.Join(), kSelectTimedOut);
 }
 
 TEST(SelectTest, FairAmongReadyCases) {
